The local time tests leave the limits of valid input loose. The last countable year is only known to lie between 2200 and 2999, the first year is not tied down, and negative minutes, seconds and milliseconds go untried. So do the century years that have no leap day, and the limits of a valid UTC offset. An off-by-one error in any of these could slip through and shift a date silently. Please have the tests cover these limits from both sides, along with the first and last millisecond of a day. Existing checks must stay, and the engine's behaviour must not change.

The conversion tests are good on ordinary dates but vague at the edges. The clearest sign is the comment above the check for 31 December 2200, which says that the upper limit lies "somewhere between the end of 2200 and 2999". That is all the checks around it can support, because the nearest refused year is 2999. The engine itself is precise: `kEarliestYear` is 1700, `kLatestYear` is 2200, and `IsValidCivilTime` promises to hold dates to those years. A test should be as exact as that promise.

The list of refused dates has a similar gap. It tries values that are too large for minute, second and millisecond, namely 60, 60 and 1000, but the only negative field in it is hour -1. A range check that forgot its lower bound for minutes would pass today, and a minute of -1 could then be carried back into the previous hour. That is the carrying over which the test says must not happen. I want -1 in each of those three fields, plus day 32 in a month of 31 days.

Leap years are the other weak point. The refused list has 29 February 2023, and the table of conversions has 29 February 2024, so a rule of "divisible by four" satisfies both. The years 1900, 2000 and 2100 tell the full Gregorian rule apart from that shortcut, and all three lie inside the years the clock can count. 29 February must therefore be refused in 1900 and 2100, and must convert in 2000.

For 2100 I also want the conversion itself pinned, not just the refusal. New Year 2100 in UTC is 4102444800 seconds after the epoch, and 59 days later is 4107542400. That moment has to read as midnight on 1 March, and the second before it as 23:59:59 on 28 February. Under the simpler leap rule the later moment would read as 29 February. No row near the end of the present table would notice this, while the new rows check it in both directions, since the table holds moments and local times that have to match each other.

Two more rows belong in that table. An offset of -720 is the furthest west, matching the existing row for 840 in the east, and it turns New Year 2024 in UTC into noon on 31 December 2023. The epoch itself at -300 reads as 19:00 on 31 December 1969, so the moment is zero while the local time lies before 1970. An implementation that treats negative local seconds carelessly would fail there with a whole-second value, apart from the millisecond case that is already present.

For the year limits I use `kEarliestYear` and `kLatestYear` rather than repeating 1700 and 2200, because the test is about the limits being inclusive and whole. The first millisecond of the first year and the last millisecond of the last year must be valid, and the milliseconds just outside them must not be. I put the two outside cases to `IsValidCivilTime` only. The contract of `FromLocal` speaks of dates that do not exist or that the C library cannot represent, and whether it refuses 2201 for the sake of the year limit still has to be checked. Asserting that would go further than the contract.

The two accepted ends should also survive a round trip in the outermost zones. In the zone at 840 minutes, the start of 1700 is still 1699 in UTC, and at -720 the end of 2200 is already 2201 in UTC. The local date is the one that counts, so both must convert and come back unchanged. I assert that the moment exists before dereferencing it, so that a failure reports itself instead of reading an empty optional.

`IsValidOffset` has its own boundaries, from -720 to 840 inclusive, and they deserve checks on each side: -721 and 841 must fail. Its parameter is an `int64_t`, which suggests that callers probably pass numbers wider than an `int`. The value 4294967836 is 2^32 plus 540. It is refused today because it exceeds 840, but it would pass as 540 if the parameter were ever narrowed to 32 bits. Here I write the limits as plain arithmetic, so that a changed constant is noticed.

`MillisecondOfDay` is checked for an afternoon time, and its range is worth stating too. Midnight gives 0, and 23:59:59.999 gives 86399999, one less than a full day.

The refused dates should also be put to `IsValidCivilTime`, because a date refused by both zones ought to be called invalid by the predicate as well. That holds for the years 9999, 2999 and 1000 in the list, which lie outside its range. The check for 2200 stays as it is, but its comment has to change, since the limit is no longer uncertain once the neighbouring test fixes it. None of this needs a new include or any change to the engine.

@@ -20,6 +20,9 @@
 
 // 2024-01-01T00:00:00Z as seconds since the epoch.
 constexpr int64_t kNewYear2024 = 1704067200;
+// The same for 2000 and 2100. Both divide by 100, but only 2000 is a leap year.
+constexpr int64_t kNewYear2000 = 946684800;
+constexpr int64_t kNewYear2100 = 4102444800;
 
 // The milliseconds are added even when the seconds are negative, so Utc(-1, 500) is half a second
 // before the epoch.
@@ -45,6 +48,12 @@
       {"Kiribati, furthest east", 840, Utc(kNewYear2024 - 1), {2024, 1, 1, 13, 59, 59, 0}},
       {"leap day", 540, Utc(kNewYear2024 + 59 * 86400 - 9 * 3600), {2024, 2, 29, 0, 0, 0, 0}},
       {"before the epoch keeps its milliseconds", 0, Utc(-1, 500), {1969, 12, 31, 23, 59, 59, 500}},
+      {"the epoch itself, west of UTC", -300, Utc(0), {1969, 12, 31, 19, 0, 0, 0}},
+      {"furthest west", -720, Utc(kNewYear2024), {2023, 12, 31, 12, 0, 0, 0}},
+      // 59 days after 1 January is 29 February in 2000, but already 1 March in 2100.
+      {"leap day of 2000", 0, Utc(kNewYear2000 + 59 * 86400), {2000, 2, 29, 0, 0, 0, 0}},
+      {"last second of February 2100", 0, Utc(kNewYear2100 + 59 * 86400 - 1), {2100, 2, 28, 23, 59, 59, 0}},
+      {"first second of March 2100", 0, Utc(kNewYear2100 + 59 * 86400), {2100, 3, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -62,16 +71,52 @@
                              CivilTime{2024, 0, 1}, CivilTime{2024, 1, 0}, CivilTime{2024, 1, 1, 24},
                              CivilTime{2024, 1, 1, 23, 60}, CivilTime{2024, 1, 1, 23, 59, 60},
                              CivilTime{2024, 1, 1, 0, 0, 0, 1000}, CivilTime{2024, 1, 1, -1},
+                             // Negative fields are not borrowed from the next larger one either.
+                             CivilTime{2024, 1, 1, 0, -1}, CivilTime{2024, 1, 1, 0, 0, -1},
+                             CivilTime{2024, 1, 1, 0, 0, 0, -1}, CivilTime{2024, 1, 32},
+                             // Years that divide by 100 but not by 400 have no leap day.
+                             CivilTime{1900, 2, 29}, CivilTime{2100, 2, 29},
                              // Beyond what the clock can count ("no end" written as 9999 by an operator).
                              CivilTime{9999, 12, 31}, CivilTime{2999, 1, 1}, CivilTime{1000, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
                                     << ":" << c.second << "." << c.millisecond);
     EXPECT_FALSE(tokyo.FromLocal(c));
     EXPECT_FALSE(TimeZone::System().FromLocal(c));
+    EXPECT_FALSE(IsValidCivilTime(c));
   }
-  // A far but countable date still converts, so the upper limit lies somewhere between the end of
-  // 2200 and 2999.
+  // A far but countable date still converts; the next test settles where the valid years begin and
+  // end.
   EXPECT_TRUE(tokyo.FromLocal(CivilTime{2200, 12, 31}));
+}
+
+TEST(TimeZone, TheFirstAndLastYearAreValidToTheirEnds) {
+  const CivilTime first{kEarliestYear, 1, 1};
+  const CivilTime last{kLatestYear, 12, 31, 23, 59, 59, 999};
+  EXPECT_TRUE(IsValidCivilTime(first));
+  EXPECT_TRUE(IsValidCivilTime(last));
+  EXPECT_FALSE(IsValidCivilTime({kEarliestYear - 1, 12, 31, 23, 59, 59, 999}));
+  EXPECT_FALSE(IsValidCivilTime({kLatestYear + 1, 1, 1}));
+  // The local date counts: furthest east the first moment is still 1699 in UTC, and furthest west
+  // the last one is already 2201, yet both convert and come back unchanged.
+  for (const int offset : {-720, 0, 840}) {
+    SCOPED_TRACE(offset);
+    const TimeZone zone = TimeZone::FixedOffset(offset);
+    for (const CivilTime& c : {first, last}) {
+      const auto moment = zone.FromLocal(c);
+      ASSERT_TRUE(moment);
+      EXPECT_EQ(zone.ToLocal(*moment), c);
+    }
+  }
+}
+
+TEST(TimeZone, ValidOffsetsEndAtTheOutermostZones) {
+  EXPECT_TRUE(TimeZone::IsValidOffset(-12 * 60));
+  EXPECT_TRUE(TimeZone::IsValidOffset(0));
+  EXPECT_TRUE(TimeZone::IsValidOffset(14 * 60));
+  EXPECT_FALSE(TimeZone::IsValidOffset(-12 * 60 - 1));
+  EXPECT_FALSE(TimeZone::IsValidOffset(14 * 60 + 1));
+  // Cut down to 32 bits this would be 540, a valid offset.
+  EXPECT_FALSE(TimeZone::IsValidOffset((int64_t{1} << 32) + 540));
 }
 
 TEST(TimeZone, TheMachinesZoneRoundTripsItsOwnLocalTime) {
@@ -88,6 +133,9 @@
 TEST(TimeZone, MillisecondOfDayCountsFromTheLocalMidnight) {
   const CivilTime t{2024, 1, 1, 13, 2, 3, 4};
   EXPECT_EQ(t.MillisecondOfDay(), ((13 * 60 + 2) * 60 + 3) * 1000 + 4);
+  // The count starts at 0 and ends one short of a full day.
+  EXPECT_EQ((CivilTime{2024, 1, 1}.MillisecondOfDay()), 0);
+  EXPECT_EQ((CivilTime{2024, 1, 1, 23, 59, 59, 999}.MillisecondOfDay()), 24 * 3600 * 1000 - 1);
   // An hour west of UTC, midnight is 23:00 of the day before, so the count is 23 hours and not a
   // negative number.
   EXPECT_EQ(TimeZone::FixedOffset(-60).ToLocal(Utc(kNewYear2024)).MillisecondOfDay(), 23 * 3600 * 1000);
